Both row composition functions require an offset in 0..width, but nothing happens when a caller breaks that rule. The row is composed from meaningless band edges, and the only trace is a wrong picture, or a fault far from the call that caused it. When the width or offset breaks the rule, the run should end with the program's usual one-line failure report. The line should name the function that was called, say which value is wrong and give both numbers. Calls that keep the rule must give the same rows as today.

Both compose_anaglyph_row and compose_anaglyph_row_of_grey hand their arguments straight to compose_bands. That template starts at once with its arithmetic: half is offset >> 1, both_start is offset - half, and both_end is width - half. These edges only make sense when offset lies in 0..width, which is what compose.h asks of callers. Neither the public functions nor the start of compose_bands looks at the values, so a broken call is treated like any other.

Two calls show what that means. With width 4 and offset 6, half is 3, both_start is 3 and both_end is 1, so the band that should hold both views ends before it begins. With width 4 and offset -2, half is -1, both_start is -1 and both_end is 5, so that band starts left of column 0 and ends past the row. In both cases the numbers that explain the problem are known at this point, and they are lost without a word.

I want the mistake reported where those numbers are still at hand. The offset the frame renderers pass is plan.offset, computed well before any row is composed, so somebody looking at a bad picture has to work back from the pixels to the plan. A line that names the function, the width and the offset removes that search. It also tells the grey path from the brightness path, which is useful because the renderers call both functions with the same plan.offset.

The check belongs at the top of compose_bands, because both public functions pass through it and the edges computed just below depend on it. Two copies of the condition in the public functions could drift apart. The template cannot know which public function was called, so it takes the name as a first argument, and each public function passes __func__. The name in the report therefore follows the function if it is ever renamed. The public signatures do not change, and the extra parameter stays inside this file.

For the report itself I use pm_errorf rather than assert or a bare fprintf. An assert disappears when NDEBUG is defined, and it prints the condition but not the values. pm_errorf is the program's convention: one line that begins with the program name, exit status 1, and rows already written to standard output flushed first. A warning would not be enough, because composition would then go on with the same bad edges. Clamping the offset would hide the mistake that the report is meant to expose. I include corvane.h directly, since this file now calls the library itself and should not lean on compose.h for the declaration.

The condition is offset < 0 || offset > width. It also catches every negative width, because no offset can be at least 0 and at most a negative number. The report tests the width first, so width -1 with offset 0 is described as a negative width and not as an offset that is too large. For width 4 and offset 6, the text after the program name reads "compose_anaglyph_row: internal error: offset 6 is above the width 4". The words "internal error" show that the calling code is at fault, not the picture.

The limits themselves must still pass. Offset 0, offset equal to width, and width 0 with offset 0 all satisfy the rule. For width 4 and offset 4, both_start and both_end are both 2, as they are today. An ordinary call such as width 8 with offset 3 still gets half 1, both_start 2 and both_end 7. The cost is two integer comparisons per row, not per pixel, so the micro benchmark should hardly notice it.

A test should pin down those accepted limits for both functions. It should also run one call with each kind of bad value in a child process, because the report ends the process, and compare the status and the line on standard error. Two things remain to be checked. The test and benchmark targets that build this code must link the corvane library, which they probably do already. If rows are composed on worker threads, the report would end the run from there, which I accept for a programming mistake.

@@ -3,9 +3,22 @@
 #include <cstddef>
 #include <type_traits>
 
+#include "corvane.h"
 #include "four_pixels.h"
 
 namespace {
+
+// Ends the run with one line that names the public function called, says
+// whether its width or its offset is wrong, and gives both values. Only a
+// mistake in the calling code leads here, never the content of a picture, so
+// the line is meant for whoever has to find that call.
+[[noreturn]] void report_width_or_offset(const char* function, int width, int offset) {
+  if (width < 0)
+    pm_errorf("%s: internal error: width %d is negative (offset %d)", function, width, offset);
+  if (offset < 0)
+    pm_errorf("%s: internal error: offset %d is negative (width %d)", function, offset, width);
+  pm_errorf("%s: internal error: offset %d is above the width %d", function, offset, width);
+}
 
 // Both views: red from right[k], green and blue from left[k].
 void interleave_views(const uint32_t* left, const uint32_t* right, rgb_pixel* out, size_t count) {
@@ -37,8 +50,15 @@
 uint32_t value_of(const uint32_t* row, int k) { return row[k]; }
 uint32_t value_of(const rgb_pixel* row, int k) { return row[k].r; }
 
+// function is the name of the public function called, for the report of a
+// width or offset that compose.h does not allow.
 template <typename view>
-void compose_bands(const view* left, const view* right, rgb_pixel* out, int width, int offset) {
+void compose_bands(const char* function, const view* left, const view* right, rgb_pixel* out,
+                   int width, int offset) {
+  // The band edges below make sense only for an offset in 0..width; no offset
+  // passes with a negative width, so this covers the width too.
+  if (offset < 0 || offset > width) report_width_or_offset(function, width, offset);
+
   const int half = offset >> 1;
   const int both_start = offset - half;
   const int both_end = width - half;
@@ -58,10 +78,10 @@
 
 void compose_anaglyph_row(const uint32_t* left, const uint32_t* right, rgb_pixel* out, int width,
                           int offset) {
-  compose_bands(left, right, out, width, offset);
+  compose_bands(__func__, left, right, out, width, offset);
 }
 
 void compose_anaglyph_row_of_grey(const rgb_pixel* left, const rgb_pixel* right, rgb_pixel* out,
                                   int width, int offset) {
-  compose_bands(left, right, out, width, offset);
+  compose_bands(__func__, left, right, out, width, offset);
 }
